When a check in the error feature's navigation tests fails, the output says little about why. It does not show in readable form which pages are open or where the router is, and records caught by the log capture are not shown. A missing label or a wrong page widget shows up only as a null pointer, and an empty page stack is read as though it had a last page. Failed router, snack bar label and page type checks should explain themselves, and a broken starting stack should be told apart from a wrong "Home" step.

These tests drive a real router through ErrorDiBed and then compare page names, a location and widget pointers. The comparisons are right, but they carry no message of their own. If ASSERT_NE(text, nullptr) fails, the output tells me that a pointer is null, and nothing about what the snack bar contains instead. I want a failing check to answer the first question I would ask when reading it.

The bed already holds most of the answer. It has pages(), it can reach the router's current configuration through home(), and it owns a test::LogCapture named logs. That capture installs itself as the only output factory of every logger, so while a bed exists, whatever the services log goes into its entries and not to the console. None of the checks I am changing prints those entries. A failure therefore hides the very records that would probably explain it.

Readability is a second part of the problem. The page checks compare QStringList and QString values directly. GoogleTest probably has no printer for QString here and would fall back to dumping the characters as raw objects, so even the two compared values may be hard to read. I could define a PrintTo overload for QString, but it would have to live in the global namespace to be found. Defining it in one test file risks different translation units of the same test binary disagreeing about how a QString is printed. Converting to std::string inside a helper of the bed avoids that.

So I give the bed a state() function that returns plain text: the open pages from bottom to top, the current location, and one line for each captured log entry with its logger path, its message and, when there is one, the error's type and text. The checks stream it with the usual << operator. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work. I considered SCOPED_TRACE, but it builds its message at the point where it is declared, before the step under test has run, and would report an outdated stack. Printing from the bed's destructor would be shorter, but it would show the state at the end of the test and not at the failing check.

The tests also read the top page in an unsafe way. bed.pages().back() is called directly on the list, and pages() returns an empty list while the router has no pages. Calling back() on an empty QStringList is undefined behaviour, so the case most in need of a message could crash before any message appears. A topPage() helper returns an empty string for an empty stack. Take the signed-out test with no page open: today it reads past an empty list, whereas with topPage() it compares an empty string with "LoginPage", fails normally, and prints "open pages: []" with the location and the logs.

The same concern applies where the tests go on to build the page from bed.home()->pages()->back(). There the expression dereferences an optional as well. In the two tests that do this, the preceding check on the stack is an EXPECT, so a failure would not stop the test from reaching the dereference. I make those two checks ASSERTs. The expected values stay the same, and the code after them then runs only when an ErrorPage is known to be on top.

For the snack bar, the loop already visits each label, so it can collect the texts as it goes. Suppose the bar held a single label reading "Unknown error" where the test looks for "queue_prepare_failed". Today the output is only that text is null. With the collected texts it also says "labels in the bar: Unknown error", which points straight at the wording of the error and not at the click.

The dynamic_cast to ErrorPage needs a different detail. A route without a page of its own shows the not-found page, or an empty one before the app installs that, so a failed cast most likely means that the registration is missing. Printing the class name from the widget's meta-object distinguishes these cases. The builder could also return no widget at all, so the helper checks for null before asking for the name.

Finally, both "Home" tests assume that the stack is HomePage and ErrorPage before leaveError runs, but neither checks it. In the signed-in test this matters for more than the message: if the push of the error route had no effect, the stack would already be just HomePage, and both expectations could hold without the first call leaving anything. Asserting the two pages first closes that hole and separates a broken setup from a wrong step. The signed-out test gets the same assertion, so a failure there also names the right half.

No existing expectation is loosened, and the expected page names, location and texts remain as they are. The new assertions require only what the tests' own comments already say, namely that home and error are open before "Home" is used. The helpers belong to the bed and call only functions that the router, the capture and Qt already offer, so the rest of the program is unaffected.

@@ -66,6 +66,32 @@
         }
         return names;
     }
+    // Name of the topmost open page, or an empty string while the router has none, so that a check
+    // on an empty stack fails with a message and does not read past the list.
+    [[nodiscard]] QString topPage() const {
+        const QStringList names = pages();
+        return names.isEmpty() ? QString() : names.back();
+    }
+    // What a failed check prints: the open pages, the current location and everything logged so
+    // far. The capture is the only log output while the bed stands, so the console has none of it.
+    [[nodiscard]] std::string state() const {
+        QStringList lines;
+        lines << QStringLiteral("open pages: [%1]").arg(pages().join(QStringLiteral(", ")));
+        lines << QStringLiteral("location: %1").arg(home()->currentConfiguration().location());
+        for (const test::LogCapture::Entry &entry : logs.entries()) {
+            const utils::LogRecord &record = entry.record;
+            QString line = QStringLiteral("logged to %1: %2").arg(entry.path, record.message);
+            if (!record.errorType.isEmpty() || !record.errorText.isEmpty()) {
+                line += QStringLiteral(" (%1: %2)").arg(record.errorType, record.errorText);
+            }
+            lines << line;
+        }
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+    // The class of a page that was built, for a check that expected another one.
+    [[nodiscard]] static const char *builtClass(const QWidget *page) {
+        return page != nullptr ? page->metaObject()->className() : "no widget";
+    }
 
     // Declared before the container and so destroyed after it: the capture still stands while the
     // services are torn down.
@@ -88,28 +114,33 @@
     // bar below.
     components::CustomSnackBar::showError(std::make_exception_ptr(
         toolkit::PlatformException(QStringLiteral("queue_prepare_failed"), std::nullopt)));
-    ASSERT_NE(messenger.current(), nullptr);
+    ASSERT_NE(messenger.current(), nullptr) << bed.state();
     QLabel *text = nullptr;
+    QStringList seen;
     // The bar's labels are told apart by their text, since the click has to land on the error's
     // words and not on another label.
     for (QLabel *label : messenger.current()->findChildren<QLabel *>()) {
+        seen << label->text();
         if (label->text() == QStringLiteral("queue_prepare_failed")) {
             text = label;
         }
     }
-    ASSERT_NE(text, nullptr);
+    ASSERT_NE(text, nullptr) << "labels in the bar: "
+                             << seen.join(QStringLiteral(" | ")).toStdString();
     QTest::mouseClick(text, Qt::LeftButton);
 
-    EXPECT_EQ(bed.pages(), (QStringList{QStringLiteral("HomePage"), QStringLiteral("ErrorPage")}));
+    ASSERT_EQ(bed.pages(), (QStringList{QStringLiteral("HomePage"), QStringLiteral("ErrorPage")}))
+        << bed.state();
     // The error travels to its page in the route's query, so the code must appear there unchanged.
     EXPECT_EQ(bed.home()->currentConfiguration().location(),
-              QStringLiteral("/error?exception_key=queue_prepare_failed"));
+              QStringLiteral("/error?exception_key=queue_prepare_failed"))
+        << bed.state();
     const router::RoutePage top = bed.home()->pages()->back();
     // The page is built here from its route without a parent, so the unique_ptr owns the widget
     // and deletes it at the end of the test.
     const std::unique_ptr<QWidget> page = top.build();
     auto *errorPage = dynamic_cast<screens::error::ErrorPage *>(page.get());
-    ASSERT_NE(errorPage, nullptr);
+    ASSERT_NE(errorPage, nullptr) << "built: " << ErrorDiBed::builtClass(page.get());
     EXPECT_EQ(errorPage->panel()->shownText(), QStringLiteral("queue_prepare_failed"));
     EXPECT_EQ(errorPage->findChild<QWidget *>(QStringLiteral("error_retry_button")), nullptr);
 }
@@ -119,10 +150,10 @@
     // The query decodes to "Your account is locked". The page must not show it: words put into a
     // link are not displayed as if the app had said them.
     bed.home()->push(QUrl(QStringLiteral("error?exception_key=Your%20account%20is%20locked")));
-    EXPECT_EQ(bed.pages().back(), QStringLiteral("ErrorPage"));
+    ASSERT_EQ(bed.topPage(), QStringLiteral("ErrorPage")) << bed.state();
     const std::unique_ptr<QWidget> page = bed.home()->pages()->back().build();
     auto *errorPage = dynamic_cast<screens::error::ErrorPage *>(page.get());
-    ASSERT_NE(errorPage, nullptr);
+    ASSERT_NE(errorPage, nullptr) << "built: " << ErrorDiBed::builtClass(page.get());
     EXPECT_EQ(errorPage->panel()->shownText(), QStringLiteral("Unknown error"));
 }
 
@@ -132,8 +163,10 @@
     ErrorDiBed bed(false);
     bed.home()->replace(QUrl(QStringLiteral("home")));
     bed.home()->push(QUrl(QStringLiteral("error")));
+    ASSERT_EQ(bed.pages(), (QStringList{QStringLiteral("HomePage"), QStringLiteral("ErrorPage")}))
+        << bed.state();
     ErrorDi::leaveError(bed.container);
-    EXPECT_EQ(bed.pages().back(), QStringLiteral("LoginPage"));
+    EXPECT_EQ(bed.topPage(), QStringLiteral("LoginPage")) << bed.state();
 }
 
 // The first call takes the stack from HomePage, ErrorPage to HomePage; the second finds a single
@@ -142,11 +175,14 @@
     ErrorDiBed bed(true);
     bed.home()->replace(QUrl(QStringLiteral("home")));
     bed.home()->push(QUrl(QStringLiteral("error")));
+    // Without both pages open the first call would have nothing to leave.
+    ASSERT_EQ(bed.pages(), (QStringList{QStringLiteral("HomePage"), QStringLiteral("ErrorPage")}))
+        << bed.state();
     ErrorDi::leaveError(bed.container);
-    EXPECT_EQ(bed.pages(), QStringList{QStringLiteral("HomePage")});
+    EXPECT_EQ(bed.pages(), QStringList{QStringLiteral("HomePage")}) << bed.state();
     // With one page open the route stays.
     ErrorDi::leaveError(bed.container);
-    EXPECT_EQ(bed.pages(), QStringList{QStringLiteral("HomePage")});
+    EXPECT_EQ(bed.pages(), QStringList{QStringLiteral("HomePage")}) << bed.state();
 }
 
 TEST(ErrorDiTest, TheSnackBarWordsEveryErrorAsTheParserDoes) {
